The menu command tests leave several outcomes unchecked. Quitting is tried with a systemctl that fails every call, but not with one whose service manager answers while the units refuse to stop, so a wrong "no service manager" notice would go unnoticed. Logging in to the web portal is not covered, nor is a new login after a finished one. Hiding the desktop link is checked only as part of quitting. Please cover these cases, as well as logged-out pages that open successfully, and check which login the agent is asked for. The existing checks must stay at least as strict.

The gap that matters most is in quitting. The test for a missing service manager replaces the stand-in systemctl with a script that writes down its arguments, prints a bus error and exits with status 1 for whatever it is asked. That covers a user session without a manager. It says nothing about a manager that is running but whose units will not stop, and the user needs a different message in that case. The notice text claims that no manager runs, so showing it there would be false.

The two situations differ in one answer only. When the stops fail, the quitting code asks systemctl for the manager's version with `--user show --property=Version`. The environment's `runAndWait` returns a bool, so the exit status is all that the commands learn from that query. A script that succeeds for the query and fails for everything else therefore reproduces the second situation exactly.

With the present failing script, the arguments `--user stop com.stovari.agent.service` give status 1, and `--user show --property=Version` gives status 1 as well. With the script I want for stuck units, the stop still gives 1, but the version query matches `*show*` in the `case` and gives 0. The calls in the log should be the same four in the same order. The difference must appear in what the user and the log are told: there is no notice with `kNoServiceManagerNotice` and no line saying that no manager answers.

I do not make the last stop, the one with `--no-block`, succeed in that script. It fails as the other stops do, and the test still expects `terminate` as the last event. This is the harder condition, because the tray must end even when systemd refuses to stop its unit. I leave out the mixed case where one unit stops and the other does not. Whether the version query is made then depends on how the command combines the two results, and I would have to check that first.

A third version of the script is a good reason to write it in one place. `SetUp` creates the file and calls `chmod`, while the missing-manager test truncates the same file and relies on its mode surviving. I prefer a fixture function, `writeSystemctl`, that takes the shell text to run after the logging line and always sets the mode. The default text is `exit 0`, so the ordinary stand-in still succeeds, and each test states only the outcome that it needs.

Another way would be to replace `made.commands.runAndWait` with a lambda that returns scripted values. I decide against it, because the log would then no longer show what a real child process receives. The present arrangement records the event and passes the arguments on to a program found through `PATH`, and the new case should exercise the same path.

The second gap is the portal. The upgrade login is tested through two `getMoreSpace` calls, but `visitStovariOnline` has no check of what it does once the user is logged in. `MenuCommands` reports the two logins separately, through `upgradeUnderWay` and `portalUnderWay`, so a mistake in one need not show in the other. The portal test asks twice while the first login waits for its id. It expects one request to the agent, a portal login under way, no upgrade login under way and no page opened yet.

The present upgrade check looks only at the number of `updateUDIDWithLocation` calls. If the command asked for the wrong location, the count would still be 1. Comparing the list of locations that the agent received catches that and keeps the count, because the expected list holds exactly one entry. For two quick `getMoreSpace` calls, the present check sees the size 1, while the new one sees a list containing just `UPGRADE`. A request for `PORTAL` would pass the former and fail the latter.

Finishing a login takes several steps: the agent posts its notification with the `kLocation` entry, the queue runs until the browser is asked, and then the remaining queued work runs. The last step matters because the browser event can come before the login is released. I put these steps into `finishLogin`, which returns false when the notification cannot be posted or when no event arrives within the queue's limit. It waits for the event list to grow beyond its size at the start, not for it to be non-empty, so it also works for a second login in the same test.

In the upgrade test this means that the queue is emptied before the events are compared, where today it is emptied after the comparison. That makes the check slightly stricter, since a second browser call left in the queue would now be seen. The expected address stays the same, and the check that the upgrade is no longer under way stays after it.

Allowing one login at a time has a second half: a finished login must make room for the next one. The portal test therefore scripts another id, asks again and expects a second `PORTAL` request. With `id-2` scripted first and `id-3` afterwards, the two opened addresses must carry those ids in that order, so an id kept from the first login would fail the test. For the portal I check the site at the start of the address and the id in it, and not the whole path. The path is probably the same as for the upgrade, but nothing that I rely on here says so.

Logged-out pages have a similar blind spot. The existing test makes the browser fail and expects the portal to report that to the agent. The opposite case is worth fixing in place: when the browser opens, both commands go to the plain site, the agent gets no `sendLog` call, and no login is asked for or left under way. Without it, an unconditional error report from the portal command would pass.

`hideDesktopItem` is public, and its contract is to write the setting, tell the drive and return the earlier value. Calling it with true, true and false on fresh settings should return false, true and true. The recorded events should read 1, 1 and 0, because the fixture reads the setting at the moment the drive is told. This pins the order of writing before telling as well as the return value, on which quitting probably relies to restore the link. The log of systemctl must stay empty, since hiding the link stops nothing.

The production code needs no change for any of this. The remaining risk is timing, and I keep to the rig's queue and its limit and add no sleeps. Each login that the new portal test starts is also finished there, so no request is still waiting when the controller and the scripted agent are destroyed. The agent is declared before the controller and so outlives it, as in the existing upgrade test.

@@ -37,10 +37,7 @@
         // The stand-in systemctl writes down how it was called.
         std::string tools = folder / "bin";
         mkdir(tools.c_str(), 0700);
-        // The script joins its arguments with spaces and appends one line per call, so the log
-        // read line by line gives the calls in order.
-        std::ofstream(tools + "/systemctl") << "#!/bin/sh\necho \"$*\" >> '" << log() << "'\n";
-        chmod((tools + "/systemctl").c_str(), 0700);
+        writeSystemctl();
         environment.set("PATH", tools + ":" + std::getenv("PATH"));
     }
 
@@ -53,6 +50,42 @@
     }
     // A setting that was never written reads as false, so a fresh test counts as not hidden.
     bool hidden() { return STVAppSupport().readKey("HideDesktopItem").asBool().value_or(false); }
+
+    // Writes the stand-in systemctl, in place of an earlier one. The script joins its arguments
+    // with spaces and appends one line per call, so the log read line by line gives the calls in
+    // order. The outcome is the shell text that runs after that.
+    void writeSystemctl(const std::string& outcome = "exit 0") {
+        const std::string script = folder / "bin/systemctl";
+        std::ofstream(script, std::ios::trunc)
+            << "#!/bin/sh\necho \"$*\" >> '" << log() << "'\n" << outcome << "\n";
+        chmod(script.c_str(), 0700);
+    }
+
+    // Lets the controller see its agent logged in; the next auto-login gets this id.
+    void logIn(panetesting::ScriptedAgent& agent, Controller& controller, const std::string& id) {
+        agent.answer("connectionStatus", {Value(2)});
+        agent.answer("udidWithLocation", {Value(id)});
+        controller.checkConnectionStatus();
+    }
+    // The locations the agent was asked to make a new id for, in order.
+    std::vector<std::string> loginsAsked(const panetesting::ScriptedAgent& agent) const {
+        std::vector<std::string> found;
+        for (const auto& arguments : agent.calls("updateUDIDWithLocation"))
+            found.push_back(*arguments.at(0).asText());
+        return found;
+    }
+    // The agent's notice that the id changed lets the login go on. Its kLocation entry names the
+    // login it belongs to. The browser event can come before the login's last queued work, so the
+    // queue is emptied before the login is expected to be over.
+    bool finishLogin(panetesting::ScriptedAgent& agent, const char* location) {
+        const size_t before = events.size();
+        if (!agent.post(kIDaemonConnectionAutoLoginUDIDChangedNotification,
+                        Value::dictionary({{"kLocation", Value(location)}})))
+            return false;
+        if (!queue.runUntil([&] { return events.size() > before; })) return false;
+        queue.runQueued();
+        return true;
+    }
 
     // The lambdas hold this, so the controller must not outlive the fixture. The tests keep it as
     // a local variable, which is gone before the fixture is.
@@ -136,11 +169,8 @@
 // Where no service manager answers for the user, quitting cannot stop the agent and the drive:
 // the user is told so, and the log says it too.
 TEST_F(MenuCommandsTest, QuittingWithoutAServiceManagerSaysWhatKeepsRunning) {
-    // Truncating replaces the script's text but keeps the file's mode, so it stays executable
-    // without another chmod. It still logs its arguments before it fails with status 1.
-    std::ofstream(folder / "bin/systemctl", std::ios::trunc)
-        << "#!/bin/sh\necho \"$*\" >> '" << log()
-        << "'\necho 'Failed to connect to bus: No medium found' >&2\nexit 1\n";
+    // Each call still logs its arguments before it fails with status 1.
+    writeSystemctl("echo 'Failed to connect to bus: No medium found' >&2\nexit 1");
     auto controller = makeController();
     std::string written =
         testing_support::capturedLog([&] { controller->commands().quitStovari(); });
@@ -160,6 +190,54 @@
         << written;
 }
 
+// A manager that answers while its units will not stop is not reported as missing.
+TEST_F(MenuCommandsTest, QuittingWithUnitsThatWillNotStopDoesNotCallTheManagerMissing) {
+    // Only the query for the manager's version succeeds; every stop fails.
+    writeSystemctl("case \"$*\" in *show*) exit 0 ;; esac\nexit 1");
+    auto controller = makeController();
+    std::string written =
+        testing_support::capturedLog([&] { controller->commands().quitStovari(); });
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         std::string("notice ") + MenuCommands::kNoServiceManagerNotice),
+              0);
+    EXPECT_EQ(events.back(), "terminate");
+    EXPECT_EQ(
+        lines(log()),
+        (std::vector<std::string>{
+            "--user stop com.stovari.agent.service", "--user stop com.stovari.sDrive.service",
+            "--user show --property=Version", "--user --no-block stop com.stovari.menu.service"}));
+    EXPECT_EQ(written.find("no service manager of the user answers"), std::string::npos) << written;
+}
+
+TEST_F(MenuCommandsTest, HidingTheDesktopLinkTellsTheDriveAndAnswersTheEarlierSetting) {
+    auto controller = makeController();
+    events.clear();
+    EXPECT_FALSE(controller->commands().hideDesktopItem(true));
+    EXPECT_TRUE(controller->commands().hideDesktopItem(true));
+    EXPECT_TRUE(controller->commands().hideDesktopItem(false));
+    EXPECT_FALSE(hidden());
+    // The setting is written before the drive is told of it.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"desktop link hidden=1", "desktop link hidden=1",
+                                        "desktop link hidden=0"}));
+    EXPECT_TRUE(lines(log()).empty());
+}
+
+TEST_F(MenuCommandsTest, PlainWebPagesThatOpenAskNothingOfTheAgent) {
+    auto started = startAgent(1);
+    auto& agent = *started;
+    agent.answer("connectionStatus", {Value(0)});
+    auto controller = makeController();
+    controller->commands().getMoreSpace();
+    controller->commands().visitStovariOnline();
+    EXPECT_EQ(events, (std::vector<std::string>{"browser https://www.example.test",
+                                                "browser https://www.example.test"}));
+    EXPECT_TRUE(agent.calls("sendLog").empty());
+    EXPECT_TRUE(loginsAsked(agent).empty());
+    EXPECT_FALSE(controller->commands().upgradeUnderWay());
+    EXPECT_FALSE(controller->commands().portalUnderWay());
+}
+
 TEST_F(MenuCommandsTest, WebPagesOpenPlainWhenLoggedOutAndLoggedInOnlyOnceAtATime) {
     auto started = startAgent(1);
     auto& agent = *started;
@@ -178,30 +256,50 @@
     EXPECT_EQ(logged[0][1].asInteger(), 5);
 
     events.clear();
-    agent.answer("connectionStatus", {Value(2)});
-    agent.answer("udidWithLocation", {Value("id-1")});
-    controller->checkConnectionStatus();
+    logIn(agent, *controller, "id-1");
     ASSERT_TRUE(controller->logined());
     controller->commands().getMoreSpace();
     // The second request comes while the first still waits for its id, so it must not ask the
     // agent again: one updateUDIDWithLocation call is expected for both.
     controller->commands().getMoreSpace();
     EXPECT_TRUE(controller->commands().upgradeUnderWay());
-    EXPECT_EQ(agent.calls("updateUDIDWithLocation").size(), 1u);
-    // The agent's notice that the id changed lets the login go on. Its kLocation entry names the
-    // login it belongs to, and the id itself is the scripted answer id-1.
-    ASSERT_TRUE(agent.post(kIDaemonConnectionAutoLoginUDIDChangedNotification,
-                           Value::dictionary({{"kLocation", Value("UPGRADE")}})));
-    ASSERT_TRUE(queue.runUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(loginsAsked(agent), std::vector<std::string>{"UPGRADE"});
+    ASSERT_TRUE(finishLogin(agent, "UPGRADE"));
     EXPECT_EQ(events, std::vector<std::string>{
                           "browser https://www.example.test/r/windows/auto-login?id=id-1"});
-    // The browser event can come before the login's last queued work, so the queue is emptied
-    // before the login is expected to be over.
-    queue.runQueued();
     EXPECT_FALSE(controller->commands().upgradeUnderWay());
 
     controller->commands().preferences();
     EXPECT_EQ(events.back(), "settings");
 }
 
+TEST_F(MenuCommandsTest, ThePortalLogsInOnceAtATimeAndAgainOnceThatIsOver) {
+    auto started = startAgent(1);
+    auto& agent = *started;
+    auto controller = makeController();
+    logIn(agent, *controller, "id-2");
+    ASSERT_TRUE(controller->logined());
+    controller->commands().visitStovariOnline();
+    controller->commands().visitStovariOnline();
+    EXPECT_TRUE(controller->commands().portalUnderWay());
+    EXPECT_FALSE(controller->commands().upgradeUnderWay());
+    EXPECT_EQ(loginsAsked(agent), std::vector<std::string>{"PORTAL"});
+    // No page opens before the agent has the new id.
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(finishLogin(agent, "PORTAL"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].find("browser https://www.example.test"), 0u) << events[0];
+    EXPECT_NE(events[0].find("id=id-2"), std::string::npos) << events[0];
+    EXPECT_FALSE(controller->commands().portalUnderWay());
+
+    // The finished login makes room for another one, which uses its own id.
+    agent.answer("udidWithLocation", {Value("id-3")});
+    controller->commands().visitStovariOnline();
+    EXPECT_EQ(loginsAsked(agent), (std::vector<std::string>{"PORTAL", "PORTAL"}));
+    ASSERT_TRUE(finishLogin(agent, "PORTAL"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].find("id=id-3"), std::string::npos) << events[1];
+    EXPECT_FALSE(controller->commands().portalUnderWay());
+}
+
 }  // namespace
